The busy bar tests step the bar only with 15 blocks, so an error in the sequences that appears at another block count goes unnoticed. The painting checks look only at which blocks carry the filled colour. A bar that leaves out its trailing empty blocks, or paints them in a wrong colour, still passes. Please have the tests step every busy style at several block counts and check the whole painted bar after each step, after a block count change and after a stopped animation. In progress mode they should also pin which blocks are filled.

The starting point is what the `Filled` helper can tell a test. It paints the bar into a `CRecordingDC`, walks the recorded operations, counts those of kind "rect" and returns the indices of the ones whose fill colour is the filled colour. Every other block only advances the counter. The helper therefore answers one question, which blocks are filled, and says nothing about how many blocks there are or what colour the others have.

An example shows the effect. With 15 blocks and `BUSYM_SETPOS` 4, the present check expects `Filled` to give {4}. If `PaintBar` stopped right after block 4, the device would record five rectangles and `Filled` would still give {4}. If the ten blocks after it were painted in some stray colour, the answer would again be {4}. The check passes in both cases, although the user would see a broken bar.

The second limit is the block count. The step test creates its bar with 15 blocks and builds its expected sequences from the literals 14 and 13, and the start of the backward style is compared with 15. A turning point that happened to be right only at 15 would pass. The program itself does not stay at one count: `CQirProgressCtrl` starts from 10 blocks in its constructor and goes to 15 when it is initialised, so the count is a real variable of the control.

For the painted picture I want a form that is easy to read when a check fails. A text with one character per block does that: '#' for filled, '.' for empty and '?' for any other colour. The bar at position 4 then reads "....#..........", and the shortened bar from the example reads "....#". The two differ, and the failure message shows at a glance what is missing. A vector of colour values would hold the same facts but would be hard to read.

`Filled` stays, because the proportional and progress checks use it and its index list suits them. Both readings need the same first part, painting into a recording device and picking out the rectangles, so I move that into `BlockFills`, which returns the fill colour of each block. `Filled` then compares those colours with its argument and `Strip` turns them into characters. For a given bar `Filled` returns the same indices as before.

`Strip` needs the colour of an empty block as well. The control's header gives RGB(160, 190, 220) as the default empty fill and RGB(190, 220, 255) as the default filled fill, and the second value already stands in the painting test. I keep both as constants of the fixture and let the painting test use the filled one. Accepting any colour that is not the filled one as empty would be simpler, but it would let the stray colour through again.

For the step sequences I keep the existing rule and replace the literals by values derived from the count. With `last` equal to `count - 1`, bounce runs from 1 up to `last`, down from `last - 1` to 0 and then to 1. Wrap forward runs from 1 to `last`, then 0 and 1. Wrap backward runs from `last` down to 0 and then to `last` again, after a reset that leaves the position at `count`. With a count of 15 these are exactly the present sequences.

The test body becomes the fixture method `ExpectStyleSteps`, and the test calls it for 15, 10 and 3 blocks. A value-parameterised GoogleTest would also work, but its generated test names contain a slash. The fixture derives from `ProgramFolderTest`, which may well build a folder from the test name, and I would have to check that first. A plain loop with `SCOPED_TRACE` avoids the question and keeps the present test name.

A count of 3 makes the sequences easy to follow by hand. Bounce gives the positions 1, 2, 1, 0, 1, and the painted bars should be ".#.", "..#", ".#.", "#..", ".#.". Wrap backward starts at 3 after the reset and then gives 2, 1, 0, 2. I leave out a single block, because the bounce rule has no second block to turn to and the present checks do not say what should happen there.

Inside the step loop the test now paints after each `BUSYM_STEP` and compares the result with `OnlyBlock` for the expected position. It uses the expected position and not the one the bar reports, so a wrong position cannot excuse a matching wrong picture. I do not check the picture right after the backward reset, since that position equals the count and lies past the last block. Nothing in the present checks settles how it is painted.

A count can also change while the bar exists, through `BUSYM_SETBLOCKCOUNT`. The existing checks send it only with 0. A new test goes from 15 to 10 to 3 blocks with position 2 and expects the strip to have the new length each time. It also expects each block to become wider, because fewer blocks share the same client width of the bar. Finally it sets 0 blocks and expects an empty strip. I send the position again after each count change, so the test does not depend on whether the change keeps it.

In progress mode the present check at position 50 compares only the number of filled blocks, 7, while its comment speaks of the first half. Seven filled blocks at the right end would pass. I replace the size by the list 0 to 6, which includes the old condition. I also add position 30, where 30 percent of 15 blocks is 4.5, so blocks 0 to 3 are expected. That follows the way 7.5 already gives 7, and it avoids whole shares, where floating point could matter.

I do not apply `Strip` to the proportional and progress styles. A partly filled block is recorded with an operation of kind "fill", and I would have to check how the rest of that block is drawn before demanding a fixed number of rectangles there. In the single style each block before the filled one is already known to be one rectangle, since the index 4 comes out right, and the blocks after it are surely drawn the same way.

The animation test gets one more check at its end. After the mode change the 10-block bar has no thread, so its position no longer moves, and the strip should show just the block at `GetPosition()`. The position depends on how many steps the thread managed, so the test reads it instead of assuming a number. `OnlyBlock` writes through `at`, so a position outside the bar would throw and fail the test instead of writing past the text.

@@ -1,6 +1,10 @@
-// The busy bar: the step sequences of its styles, what it paints in each
-// mode, no division by zero, and a thread that always ends with the control.
+// The busy bar: the step sequences of its styles and the blocks it paints at
+// several block counts, what it paints in each mode, no division by zero, and
+// a thread that always ends with the control.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "download/ui/TqBusyProgressCtrl.h"
 #include "download/ui/XButton_Zkt.h"
@@ -19,62 +23,100 @@
         ASSERT_TRUE(host.CreateChild(nullptr, CRect(0, 0, 330, 40), 0));
         host.ShowWindow(SW_SHOW);
     }
+    // The control's default block colours.
+    static constexpr COLORREF kFilledFill = RGB(190, 220, 255);
+    static constexpr COLORREF kEmptyFill = RGB(160, 190, 220);
+
+    // The fill colour of each painted block, in order.
+    static std::vector<COLORREF> BlockFills(CTqBusyProgressCtrl& bar) {
+        CRecordingDC dc(96, 96, CSize(400, 100));
+        bar.PaintBar(dc);
+        std::vector<COLORREF> out;
+        for (const auto& op : dc.Ops())
+            if (op.kind == "rect") out.push_back(op.fillColor);
+        return out;
+    }
     // Blocks painted filled (by their fill colour) in order.
     static std::vector<int> Filled(CTqBusyProgressCtrl& bar, COLORREF filled) {
-        CRecordingDC dc(96, 96, CSize(400, 100));
-        bar.PaintBar(dc);
         std::vector<int> out;
         int block = 0;
-        for (const auto& op : dc.Ops()) {
-            if (op.kind != "rect") continue;
-            if (op.fillColor == filled) out.push_back(block);
+        for (const COLORREF fill : BlockFills(bar)) {
+            if (fill == filled) out.push_back(block);
             ++block;
         }
         return out;
     }
+    // The whole bar as painted: '#' a filled block, '.' an empty one, '?' any other colour.
+    static std::string Strip(CTqBusyProgressCtrl& bar) {
+        std::string out;
+        for (const COLORREF fill : BlockFills(bar))
+            out += fill == kFilledFill ? '#' : fill == kEmptyFill ? '.' : '?';
+        return out;
+    }
+    // The strip of a bar of count blocks with just this block filled.
+    static std::string OnlyBlock(int count, int block) {
+        std::string out(static_cast<std::size_t>(count), '.');
+        out.at(static_cast<std::size_t>(block)) = '#';
+        return out;
+    }
+    // Steps a bar of count blocks through each busy style.
+    void ExpectStyleSteps(int count);
     CWnd host;
 };
 
-TEST_F(BusyBarTest, StylesStepThroughTheBlocksAsGiven) {
+void BusyBarTest::ExpectStyleSteps(int count) {
     struct Case {
         int style;
         std::vector<int> positions; // after each step
     };
+    const int last = count - 1;
     std::vector<int> bounce, forward, backward;
-    for (int i = 1; i <= 14; ++i)
+    for (int i = 1; i <= last; ++i)
         bounce.push_back(i);
-    for (int i = 13; i >= 0; --i)
+    for (int i = last - 1; i >= 0; --i)
         bounce.push_back(i);
     bounce.push_back(1);
-    for (int i = 1; i <= 14; ++i)
+    for (int i = 1; i <= last; ++i)
         forward.push_back(i);
     forward.insert(forward.end(), {0, 1});
-    for (int i = 14; i >= 0; --i)
+    for (int i = last; i >= 0; --i)
         backward.push_back(i);
-    backward.push_back(14);
+    backward.push_back(last);
     for (const Case& c : {Case{BUSY_STYLE_BOUNCE, bounce}, Case{BUSY_STYLE_WRAP_FORWARD, forward},
                           Case{BUSY_STYLE_WRAP_BACKWARD, backward}}) {
         SCOPED_TRACE(c.style);
-        CTqBusyProgressCtrl bar(15, 0);
+        CTqBusyProgressCtrl bar(count, 0);
         ASSERT_TRUE(bar.Create(CRect(0, 0, 330, 30), &host, 1015));
         bar.SendMessage(BUSYM_SETBUSYSTYLE, c.style);
         bar.SendMessage(BUSYM_RESET);
-        if (c.style == BUSY_STYLE_WRAP_BACKWARD) EXPECT_EQ(bar.GetPosition(), 15);
+        if (c.style == BUSY_STYLE_WRAP_BACKWARD) EXPECT_EQ(bar.GetPosition(), count);
         std::vector<int> seen;
+        std::vector<std::string> painted, expected;
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
             bar.SendMessage(BUSYM_STEP);
             seen.push_back(bar.GetPosition());
+            painted.push_back(Strip(bar));
+            expected.push_back(OnlyBlock(count, c.positions[i]));
         }
         EXPECT_EQ(seen, c.positions);
+        EXPECT_EQ(painted, expected);
+    }
+}
+
+TEST_F(BusyBarTest, StylesStepThroughTheBlocksAsGiven) {
+    for (const int count : {15, 10, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        ExpectStyleSteps(count);
     }
 }
 
 TEST_F(BusyBarTest, PaintingFillsSingleProportionalAndProgressShares) {
     CTqBusyProgressCtrl bar(15, 0);
     ASSERT_TRUE(bar.Create(CRect(0, 0, 330, 30), &host, 1015));
-    const COLORREF filled = RGB(190, 220, 255);
+    const COLORREF filled = kFilledFill;
     bar.SendMessage(BUSYM_SETPOS, 4);
     EXPECT_EQ(Filled(bar, filled), std::vector<int>{4});
+    EXPECT_EQ(Strip(bar), "....#..........");
     // Proportional: 75 positions; at 7 one block is full and the next gets 2/5.
     bar.SendMessage(BUSYM_SETFILLSTYLE, FILL_STYLE_PROPORTIONAL);
     EXPECT_EQ(bar.GetStepTotal(), 75);
@@ -90,7 +132,10 @@
     // Progress mode: half of 0..100 fills the first half; 0 of -100..100 fills none.
     bar.SendMessage(BUSYM_SETMODE, BUSY_MODE_PROGRESS);
     bar.SendMessage(BUSYM_SETPOS, 50);
-    EXPECT_EQ(Filled(bar, filled).size(), 7u);
+    EXPECT_EQ(Filled(bar, filled), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // 30 of 0..100 is 4.5 blocks: the half block does not count as filled.
+    bar.SendMessage(BUSYM_SETPOS, 30);
+    EXPECT_EQ(Filled(bar, filled), (std::vector<int>{0, 1, 2, 3}));
     bar.SendMessage(BUSYM_SETRANGE, static_cast<WPARAM>(-100), 100);
     bar.SendMessage(BUSYM_SETPOS, 0);
     EXPECT_TRUE(Filled(bar, filled).empty());
@@ -103,6 +148,27 @@
     // Start in progress mode starts no thread; a mode outside 1 and 2 changes nothing.
     bar.SendMessage(BUSYM_START);
     EXPECT_FALSE(bar.IsAnimating());
+}
+
+TEST_F(BusyBarTest, AChangedBlockCountShowsInThePaintedBar) {
+    CTqBusyProgressCtrl bar(15, 0);
+    ASSERT_TRUE(bar.Create(CRect(0, 0, 330, 30), &host, 1015));
+    bar.SendMessage(BUSYM_SETPOS, 2);
+    EXPECT_EQ(Strip(bar), OnlyBlock(15, 2));
+    double width = bar.GetBlockWidth();
+    // Fewer blocks share the same client width, so each one gets wider.
+    for (const int count : {10, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        bar.SendMessage(BUSYM_SETBLOCKCOUNT, count);
+        bar.SendMessage(BUSYM_SETPOS, 2);
+        EXPECT_EQ(bar.GetBlockCount(), count);
+        EXPECT_EQ(Strip(bar), OnlyBlock(count, 2));
+        EXPECT_GT(bar.GetBlockWidth(), width);
+        width = bar.GetBlockWidth();
+    }
+    // Without blocks there is none to paint.
+    bar.SendMessage(BUSYM_SETBLOCKCOUNT, 0);
+    EXPECT_EQ(Strip(bar), "");
 }
 
 TEST_F(BusyBarTest, TheAnimationThreadEndsWithTheControl) {
@@ -134,6 +200,8 @@
     bar.SendMessage(BUSYM_START);
     bar.SendMessage(BUSYM_SETMODE, BUSY_MODE_BUSY); // a mode change stops the thread
     EXPECT_FALSE(bar.IsAnimating());
+    // Wherever the thread stopped, the bar shows that one block.
+    EXPECT_EQ(Strip(bar), OnlyBlock(10, bar.GetPosition()));
 }
 
 // --- The owner-drawn button.
